In a text field, the only way to reach a word in the middle of a long value is to press Left or Right once per character. Ctrl-Left and Ctrl-Right do nothing today. They should move by words. Ctrl-Right goes to the start of the next word or, from the last word, to just after it. Ctrl-Left goes to the start of the current word, or of the previous one if the cursor is already at a start. Only blanks separate words. Moving this way must not count as an edit, and number fields should keep ignoring both keys. This makes correcting long names and descriptions much quicker.

The `switch` on the scan code gives Right a step of one column: while `at` is below the text's size, it calls `cursorTo(pos + 1)`. A scan code without its own case lands in `default` and does nothing. Ctrl-Left and Ctrl-Right arrive from a PC BIOS keyboard as 0 followed by 115 or 116. Neither value is among the scan constants, so both keys are read and then ignored. The text fields are wide enough for this to matter: the game options screen opens one of 35 characters and the NPC editor one of 30.

Take the text "Dark Star of Rigel", which is 18 characters long, with the cursor on index 0. Today Ctrl-Right leaves the cursor at 0, and reaching the "R" at index 13 takes thirteen presses of Right. With word movement, Ctrl-Right goes to 5, then 10, then 13, and a fourth press goes to 18, just after the last word. From 18, Ctrl-Left goes back to 13. From index 15, in the middle of "Rigel", it also goes to 13.

The less obvious decision is where Ctrl-Right stops when no further word follows. The simple rule, skip the word and then skip the blanks, would end at the end of the string. That is wrong when the string has trailing blanks, and I expect this to be common: the editor probably pads the text with blanks to the full field length once a first typed key replaces the value shown. With "Rigel" followed by 25 blanks in a field of 30, the simple rule jumps from 0 to 30, far from the word. So `NextWord` remembers where the word ended and returns that index when only blanks follow. Here that is 5, which is where someone would want to continue typing.

The same rule keeps the cursor in place when it already stands among the trailing blanks. From index 5 in that padded text, the first loop does not advance, the remembered end is 5, the second loop runs to the end of the string, and 5 is returned. Ctrl-Right therefore never moves the cursor left. I also keep the guard that Right uses, so at or beyond the end of the text the key has no effect.

`PreviousWord` first skips blanks to the left and then the word before them, so it reaches index 0 at the latest. It limits its starting index to the text's size before reading any character, because the cursor column and the text length are separate values and I do not want the function to depend on their agreeing. For an empty text it returns 0, which is the field's first column.

I treat only the blank as a separator. Splitting at punctuation would add stops inside DOS paths and abbreviations, and it would need a character class that also suits code page 437. These texts can hold back-quote colour codes, and a code directly before a word simply counts as part of that word. The cursor then lands on the back-quote, which is acceptable because the field is edited with its codes in plain sight.

The comment above the edit loop says that moving the cursor is not an edit, and these keys respect that: both cases only call `cursorTo` and leave `text` and `edited` alone. Leaving with Enter after nothing but word movement therefore still counts as leaving the value unchanged. In a numeric field I keep both keys without effect, since digits contain no words and Home already has its own key. That needs `!numeric` in both cases. I add a short paragraph to the loop's comment to describe the keys.

A test should feed 0 and 116, then 0 and 115, through the scripted keyboard, type a character after the movement, and check the returned text, so that the position is pinned by its effect. It should cover the last word with padding behind it, a start in the middle of a word, a number field, and `kept` being true after movement alone. It still has to be checked that the terminal keyboard layer delivers 115 and 116 for these keys; if it does not, the keys stay without effect there.

@@ -23,6 +23,8 @@
 constexpr uint8_t kPageDownScan = 81;
 constexpr uint8_t kInsertScan = 82;
 constexpr uint8_t kDeleteScan = 83;
+constexpr uint8_t kCtrlLeftScan = 115;
+constexpr uint8_t kCtrlRightScan = 116;
 
 // One character of a field as a glyph at the cursor.  The text screen acts on
 // CR, LF, BS and BEL; inside a field those bytes are text like any other (a
@@ -71,6 +73,27 @@
   return cells;
 }
 
+// The start of the word that `at` stands in or, from a word's first character
+// or the blanks after it, of the word before; 0 when there is none.  Words
+// are separated by blanks only.
+size_t PreviousWord(std::string_view text, size_t at) {
+  size_t i = std::min(at, text.size());
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return i;
+}
+
+// The start of the next word after `at`.  When only blanks follow, the end of
+// the word `at` stands in (or `at` itself among those blanks): a text padded
+// to the field's length must not send the cursor to the far end.
+size_t NextWord(std::string_view text, size_t at) {
+  size_t i = std::min(at, text.size());
+  while (i < text.size() && text[i] != ' ') ++i;
+  const size_t wordEnd = i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i < text.size() ? i : wordEnd;
+}
+
 void ShapeForMode(Console& con) {
   if (con.insertMode)
     CursorNormal(con);
@@ -86,6 +109,9 @@
 // typed character, even one that puts back the character it replaces, or a
 // Backspace or Delete that took one away) and the edit did not end with
 // Escape.  Moving the cursor and toggling Insert are not edits.
+//
+// In a text field Ctrl-Left and Ctrl-Right move the cursor by words; a
+// numeric field has no words and ignores them.
 //
 // A field that reaches the window's right edge (80 wide at column 1) has no
 // column for its closing blank: the cursor after its last character is then
@@ -186,6 +212,13 @@
         case kRightScan:
           if (at < static_cast<int>(text.size())) cursorTo(pos + 1);
           break;
+        case kCtrlLeftScan:
+          if (!numeric) cursorTo(x + static_cast<int>(PreviousWord(text, static_cast<size_t>(at))));
+          break;
+        case kCtrlRightScan:
+          if (!numeric && at < static_cast<int>(text.size()))
+            cursorTo(x + static_cast<int>(NextWord(text, static_cast<size_t>(at))));
+          break;
         default:
           break;
       }
